The transcription tests can pass without showing anything. If two channels both end a text without audio, their samples count as the same. If the transcription asked for between two texts fails just as the one asked for after them does, the replies count as equal. These tests should fail in such cases. The first text of the escapes-and-tags test, spoken before the requests, should be compared between the two channels too.

The escapes-and-tags test rests its main claim on one comparison: `samplesByText[101] == samplesByText[201]`. Before that it waits for `ended(101)` and `ended(201)`, but the speech record counts an end from the boundary bits of a wave package, whether or not samples arrived. If the engine ends both texts without audio, both vectors are empty and the comparison holds. The failure message would show 0 bytes on each side, but it never prints, because nothing fails.

The test with a transcription between two texts has the same weakness in its replies. It only checks that `replies[500]` equals `replies[501]`. If both requests are answered with result 1 and empty data, the two vectors are equal and the test passes, although no transcription was written. With the new checks, the same input fails at the result, 1 against the expected 0, and again at the empty data. A normal reply, with result 0 and some text, passes as it does today.

For the samples I add a requirement that the channel without requests has audio, next to the equality check. One side is enough: if `sampleBytes(201)` is above 0 and the vectors are equal, then text 101 has audio too. I don't want an expected byte count, since that would tie the test to the voice data and the audio format. In the same place I compare texts 100 and 200, which both channels speak before the requests with settings. Today a difference between the channels that exists from the start would only show up at 101 and 201 and would look like a setting left behind. With both pairs compared, a failure on 100 points to the channels and a failure on 101 alone points to the requests. The check for exactly one end stays on text 101, as it is.

The test with two texts in one write needs more care. The last sentence of the first text and the second text may be spoken as one speech, so I don't want to assume which of the two ids carries that audio. I therefore require audio only for text 100, which has several sentences and so has some of its own in any case. The loop above already compares it with its counterpart on the other channel. For the reply I first assert that `replies[500]` holds exactly one entry, because `front()` on an empty vector is undefined, and then check its result and its data. The equality with `replies[501]` carries the same guarantees over to the later request.

No existing check is weakened, and the waits stay the same, so the new expectations look only at what has already been heard. They depend on the engine speaking these texts and transcribing the short one, which is probably what the comparisons always took for granted. If the new `ASSERT_EQ` stops the test early, `client.exit()` is skipped, but the client's destructor kills the engine process.

@@ -49,9 +49,15 @@
   ASSERT_TRUE(client.listenUntil([&] {
     return client.record.ended(101) && client.record.ended(201) && client.record.replies.count(512);
   })) << at();
-  EXPECT_TRUE(client.record.samplesByText[101] == client.record.samplesByText[201])
-      << at() << ": " << client.record.sampleBytes(101) << " bytes of audio, without the requests "
-      << client.record.sampleBytes(201);
+  // The texts before the requests (100, 200) are the same already: a
+  // difference in the later ones alone is the requests' doing.
+  for (const auto &[asked, alone] : {std::pair<uint16_t, uint16_t>{100, 200}, {101, 201}}) {
+    // Two texts without audio would be the same samples too.
+    EXPECT_GT(client.record.sampleBytes(alone), 0u) << at() << ", text " << alone << ": no audio";
+    EXPECT_TRUE(client.record.samplesByText[asked] == client.record.samplesByText[alone])
+        << at() << ", text " << asked << ": " << client.record.sampleBytes(asked)
+        << " bytes of audio, on the channel without the requests " << client.record.sampleBytes(alone);
+  }
   EXPECT_EQ(client.record.endsByText[101], 1u) << at();
   for (uint16_t i = 0; i < std::size(settingTexts); ++i) {
     ASSERT_EQ(client.record.replies[500 + i].size(), 1u) << at() << ", " << settingTexts[i];
@@ -86,6 +92,14 @@
         << client.record.sampleBytes(alone);
     EXPECT_EQ(client.record.endsByText[alone], client.record.endsByText[asked]) << at() << ", text " << asked;
   }
+  // Two texts without audio would be the same samples too. The first text
+  // has sentences of its own, whichever speech its last one is in; the
+  // second may share that speech, so nothing is asked of it alone.
+  EXPECT_GT(client.record.sampleBytes(100), 0u) << at() << ", text 100: no audio";
+  // And two failed requests would be the same replies.
+  ASSERT_EQ(client.record.replies[500].size(), 1u) << at();
+  EXPECT_EQ(client.record.replies[500].front().result, 0) << at();
+  EXPECT_FALSE(client.record.replies[500].front().data.empty()) << at() << ": an empty transcription";
   EXPECT_EQ(client.record.replies[500], client.record.replies[501]) << at();
   client.exit();
 }
